The PNG fuzz target accepts results that break the rules it is meant to enforce. A decoded picture may be wider or taller than the largest side that the tool allows, as long as its pixel count fits. After the round trip through our encoder, a palette may come back with black entries that no pixel needs, or without an entry for an index that a pixel uses. Both palette faults pass unnoticed. Each of these results should stop the run as a finding, while pictures that follow the rules keep passing, so that fuzzing can catch such faults.

`CheckImage` tests the size of a decoded picture only through the product of its sides, against `kMaxBitmapPixels`. The bitmap layer has two limits, though: 64 * 1024 * 1024 pixels, and `kMaxBitmapSide`, which is 65535. `DecodePng` is documented to throw `ELimitError` beyond the limits, so a picture that it returns has to respect both of them. The target checks one and says nothing about the other.

A picture 100000 pixels wide and 1 pixel high shows the gap. Its product is 100000, far below 67108864, so the present size check passes even if the decoder forgets the side limit. With a second check that compares `Width()` and `Height()` with `kMaxBitmapSide`, the same picture stops the run, because 100000 is greater than 65535. A side of exactly 65535 is still accepted, since the constant is the largest allowed side. The alpha mask needs no side check of its own, because `CheckImage` already requires it to have the size of the colour image.

The palette part of `CheckRoundTrip` has a similar weakness. Its comment promises that the palette comes back exactly, with two exceptions: a palette too long for the depth is cut, and indexes past a short palette gain black entries. The code is looser than that. It demands that `written` has at least `kept` entries and that every entry from `kept` onwards is `clBlack`, but it never asks whether the extra entries have a reason to exist, or whether there are enough of them.

Take a 4-bit picture with a palette of 3 entries whose pixels use only indexes 0 to 2. If the encoder pads the palette to 16 entries, `kept` is 3, 16 is at least 3, and the 13 extra entries are black, so the present checks pass although the palette did not come back exactly. Now let one pixel use index 5 and let the palette come back with just its 3 entries. Again 3 is at least 3, and there are no extra entries to compare. The colour comparison does not help either, because a bitmap shows black for an index beyond its palette, so both sides give black for that pixel.

What both cases lack is the highest index that the source picture uses. I compute it with a small function that walks the pixels, and I call that index plus one `used`. The written palette then needs at least the larger of `kept` and `used` entries. Its upper bound is `kept` when every index lies inside the kept palette, and the full capacity of the depth otherwise. In the first example both bounds are 3, so 16 entries fail. In the second `used` is 6, so 3 entries fail and anything from 6 to 16 passes.

I leave that range open on purpose. The comment says that black entries are gained, but not whether the encoder stops at the highest index or fills the palette up to the depth. Demanding exactly `used` entries would turn an unstated choice of the encoder into a rule and could report a correct result as a fault. The capacity is the firm limit, because the comment says that a longer palette is cut to what the depth can index.

The edge cases fit the same two bounds. When the source palette is longer than the depth can index, `kept` equals the capacity, `used` cannot exceed it, and the written palette must have exactly that many entries. An empty source palette gives a `kept` of 0, but a picture with pixels has a `used` of at least 1, so at least one black entry is required. The layout is compared before the palette, so the depth of the source also describes the picture that came back.

The palette rules are now long enough to deserve their own function, which keeps `CheckRoundTrip` readable. It takes the source bitmap and the written palette as a `std::vector<TColor>`, so I include `<vector>` directly. The comment above `CheckRoundTrip` has to hand the palette rules over to that function. The extra walk over the pixels runs only for palette layouts, and the round trip is probably already limited to small pictures, so its cost should be minor.

This code is itself the test, so seed inputs are the useful complement. A short palette with all indexes inside it, a short palette with one index past its end, and a 1-bit picture with more than 2 palette entries would exercise the palette bounds. A picture one pixel high and 65536 pixels wide should be refused by the decoder with `ELimitError`, and one 65535 pixels wide should pass the new side check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "image/PngCodec.h"
@@ -24,6 +25,7 @@
     const TBitmap& color = image.Color;
     FUZZ_CHECK(!color.Empty());
     FUZZ_CHECK(static_cast<std::int64_t>(color.Width()) * color.Height() <= kMaxBitmapPixels);
+    FUZZ_CHECK(color.Width() <= kMaxBitmapSide && color.Height() <= kMaxBitmapSide);
     FUZZ_CHECK(color.Palette().size() <= 256);
     if (image.HasAlpha) {
         FUZZ_CHECK(image.AlphaMask.Width() == color.Width() && image.AlphaMask.Height() == color.Height());
@@ -35,23 +37,42 @@
     FUZZ_CHECK(image.TransparentColor == clNone || (image.TransparentColor & ~0xFFFFFF) == 0);
 }
 
-// Our encoder writes no alpha; the layout, the palette and every pixel's
-// index and colour come back exactly. A palette longer than the depth can
-// index is cut to that, and indexes past a short one gain black entries.
+// The highest index that a pixel of a palette bitmap uses.
+int HighestIndex(const TBitmap& bitmap)
+{
+    int highest = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            highest = std::max(highest, bitmap.PixelIndex(x, y));
+    return highest;
+}
+
+// The palette comes back exactly while every index lies inside it. One longer
+// than the depth can index is cut to that; a short one with indexes past its
+// end gains black entries, enough for those indexes and never more than the
+// depth can index.
+void CheckPalette(const TBitmap& color, const std::vector<TColor>& written)
+{
+    const auto& palette = color.Palette();
+    const std::size_t capacity = std::size_t{1} << BitsPerPixel(color.PixelFormat());
+    const std::size_t kept = std::min(palette.size(), capacity);
+    const std::size_t used = static_cast<std::size_t>(HighestIndex(color)) + 1;
+    FUZZ_CHECK(written.size() >= std::max(kept, used));
+    FUZZ_CHECK(written.size() <= (used > kept ? capacity : kept));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(written[i] == (i < kept ? palette[i] : clBlack));
+}
+
+// Our encoder writes no alpha; the layout and every pixel's index and colour
+// come back exactly, the palette by the rules of CheckPalette.
 void CheckRoundTrip(const TBitmap& color)
 {
     const TPngImage back = DecodePng(EncodePng(color));
     FUZZ_CHECK(back.Color.Width() == color.Width() && back.Color.Height() == color.Height());
     FUZZ_CHECK(back.Color.PixelFormat() == color.PixelFormat());
     FUZZ_CHECK(!back.HasAlpha && back.TransparentColor == clNone);
-    if (IsPaletteFormat(color.PixelFormat())) {
-        const auto& palette = color.Palette();
-        const auto& written = back.Color.Palette();
-        const std::size_t kept = std::min(palette.size(), std::size_t{1} << BitsPerPixel(color.PixelFormat()));
-        FUZZ_CHECK(written.size() >= kept);
-        for (std::size_t i = 0; i < written.size(); ++i)
-            FUZZ_CHECK(written[i] == (i < kept ? palette[i] : clBlack));
-    }
+    if (IsPaletteFormat(color.PixelFormat()))
+        CheckPalette(color, back.Color.Palette());
     for (int y = 0; y < color.Height(); ++y)
         for (int x = 0; x < color.Width(); ++x) {
             FUZZ_CHECK(back.Color.Pixel(x, y) == color.Pixel(x, y));
